When an item is put on, its picture flies to the girl in its plain colours, although the worn item is tinted straight away. Show the flying picture in the worn item's hue, and let the hue slider recolour it too, so the colour doesn't jump on landing.

In wear, the hue from cat.wearHue goes to the slider, to o.worn and to the look record, and then fly(c) starts the flight. The flying copy is also a SpriteWithHue, but it gets no hue there. valueChanged has the same gap: it tints worn(WhichPanel) and stores the value, but leaves flyingCopy(WhichPanel) alone. The player therefore probably sees the picture arrive untinted and change colour at the moment the worn sprite takes over.

I want both places to treat the two sprites as one item, so I put the tinting in a small file-local function, tintPair, which takes the worn sprite, the flying copy and the hue. Setting the hue once inside fly would cover the start of a flight but not a slider drag during it. A member function would need a declaration in the header, and two sprite pointers and a hue are all the function needs. In wear the call stays ahead of fly(c), so the copy has its colour before the flight begins.

Take a category whose wearHue is 0.2 and a copy whose hue is still 0. Today wear leaves o.worn at 0.2 and the copy at 0; with the change both are at 0.2. If the slider then reports 3.0 for that category, today the worn sprite and the record become 3.0 and the copy keeps its old hue. With the change the copy becomes 3.0 as well.

Either sprite can be null when its picture fails to load, so tintPair checks each one separately, and a missing worn sprite does not stop the copy from being tinted. The record is still written in both places whether or not the sprites exist. A hue left on the copy from an earlier flight does no harm, because wear sets it again before the next one. A test should call HairAction with a new item and compare getHue() on worn(1) and flyingCopy(1) with the category's wearHue, then set WhichPanel to 1, move the slider and compare both sprites again.

@@ -32,6 +32,20 @@
 using dressup::kHair;
 using engine::Vec2;
 
+namespace {
+
+// Gives an outfit's worn sprite and its flying copy the same hue, so that the picture flying in
+// already has the colour it is worn in. Either sprite may be null.
+void tintPair(SpriteWithHue* worn, SpriteWithHue* flying, float hue) {
+    for (SpriteWithHue* sprite : {worn, flying}) {
+        if (sprite) {
+            sprite->setHue(hue);
+        }
+    }
+}
+
+}  // namespace
+
 // Places each category's thumbnails in five slots that repeat, so item 6 gets slot index (6 - 1) %
 // 5 = 0, the same place as item 1. A category without a panel is skipped.
 void Dressup_View::createThumb() {
@@ -181,9 +195,7 @@
         slider_->setValue(cat.wearHue);
     }
     sway(c, item);
-    if (o.worn) {
-        o.worn->setHue(cat.wearHue);
-    }
+    tintPair(o.worn, o.flying, cat.wearHue);
     *cat.items.worn.hue = cat.wearHue;
     fly(c);
     // The scheduled callback receives just a time, so the category reaches ChangeAllObject through
@@ -282,16 +294,15 @@
     }
 }
 
-// Writes the hue to the sprite and to the look record, so that scenes which rebuild the girl from
-// the record show the same colour. The record is updated even when there is no sprite.
+// Writes the hue to the worn sprite, its flying copy and the look record, so that scenes which
+// rebuild the girl from the record show the same colour. The record is updated even when there is
+// no sprite.
 void Dressup_View::valueChanged(engine::Slider* sender) {
     if (!sender || !isCategory(WhichPanel)) {
         return;
     }
     float hue = sender->value();
-    if (SpriteWithHue* target = worn(WhichPanel)) {
-        target->setHue(hue);
-    }
+    tintPair(worn(WhichPanel), flyingCopy(WhichPanel), hue);
     *category(WhichPanel).items.worn.hue = hue;
 }
 
